Several checks in the two-device sync tests pass even when the outcome their comments promise does not happen. The conflict test never looks at which address or secret was set aside, so keeping the winner twice goes unnoticed. The refused revocations are judged mainly by the length of the device list. The delete/edit race is tried only with the deleting device syncing first, and after signing in again nobody looks at the vault. Make these tests verify that the losing copies are kept, refused revocations change nothing, and the host survives in both sync orders and after a new sign-in.

The common fault here is that an assertion measures something next to the claim and not the claim itself. In a sync engine the worst outcome is silent loss of a user's data, and these tests are supposed to notice that. So I go through the places where a wrong result would still satisfy the present lines, and I make each one look at the data.

The clearest case is the secret conflict. The loop over `*refs` adds one for each name that starts with `conflict_pw_web_`, and the test then expects `conflict_refs` to be 1. The value under that name is never read. Suppose B keeps "from-b" and the engine mistakenly stores "from-b" under the conflict name as well. The count is still 1 and the test passes, although "from-a" is gone from B. With the new lines `lost_secret` is "from-a" for that input, the value read back is "from-b", and `EXPECT_EQ` fails.

The host conflict has the same weakness. The file is checked for its opening `id: web` and `kept: ` text and for `this_copy_lost:`, but not for what follows. A file that repeats the winning record has the right shape and passes. I read the address that B's vault holds after the merge and require the other one in the file. If the vault has "b.example", the file must mention "a.example".

I do not hard-code which side wins. The winner probably depends on the change stamps, and this test is about the loser being preserved, not about the tie-breaking rule. Deriving the loser from the kept value makes the check valid either way. That derivation is only sound if the kept value is one of the two that were written, so I assert this first. Otherwise an unreadable secret, which the fixture's `Secret` turns into an error text, would be treated as a winner and give a misleading failure further down.

The race test syncs A, which deleted the host, before B, which edited it. That means the merge between the delete and the edit runs on the editing device, where the edit is the local side. The opposite direction, a local delete meeting an edit that arrives from the server, is not exercised. I add a test in which B syncs first and A then has to take the host back. It also expects A's cycle to report `Pulled` and `Merged`, so that it cannot pass without A having met the edit.

In both race tests the edit is made after the delete. I keep it that way on purpose, because I have not confirmed how the merge treats a delete with a later stamp, and a test should not invent a rule. What varies is the sync order alone, so a failure in the new test points directly at the side on which the merge runs.

The refusals in the revocation test are commented with "nothing changes", but apart from the error messages the evidence is `devices->size()` being 3. The client's `Device` row has a `RevokedAtVersion` that is 0 while the device is active, so a revoked device can still be a row in the list. If the wrong-password call revoked C anyway, the list could still hold three rows and the check would pass. Requiring 0 in every row closes that. I also compare the identity generation and the server's latest version with the values taken before the two refused calls, and I expect `RotatedRecoveryCode` to be empty. I record the starting values instead of writing literals, since the point is that they do not move.

At the end of that test B signs in again with its base discarded, syncs once, and is then expected to be up to date. A merge without a base is where a host could be dropped or duplicated, and a device that has settled on a wrong vault is also up to date. So I check that A and B each still have exactly one host with the address "10.0.0.1", which is the one the setup created and which this test does not edit.

The race test already has a loop that checks both devices for one host with a given address. I need the same check in the new race and after the new sign-in, so I move it into the fixture as `ExpectOneHost`. It keeps the device name in its failure output and now also prints the error when a vault cannot be read. Copying the loop twice would work, but the copies could drift apart, and the short call makes the intended outcome of each test easier to read.

No existing expectation is weakened: the count of conflict names, the count of devices and the host checks all remain. The engine and the fixture's `Device` class need no change, because existing members such as `Secret`, `Vault`, `Latest`, the secret store's `Get` and the engine's `State` already give access to everything I compare. One thing I rely on is that the conflict name holds the plain losing value, which is what the test's own comment states.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_TRUE(r->Pulled && r->Merged && !r->Pushed);
   }
+  // Both devices hold exactly one host, the one with `address`.
+  void ExpectOneHost(const std::string& address) const {
+    for (const Device* d : {&a, &b}) {
+      auto v = d->Vault();
+      ASSERT_TRUE(v.ok()) << d->name() << ": " << v.error().message();
+      ASSERT_EQ(v->Hosts.size(), 1u) << d->name();
+      EXPECT_EQ(v->Hosts[0].Address, address) << d->name();
+    }
+  }
   static Server& server() { return SharedServer(); }
   std::string email;
   std::string secret_key;
@@ -102,6 +111,10 @@
   std::string host_text = testsupport::ReadOrMissing(base::JoinPath(b.paths().Conflicts, host_file));
   EXPECT_THAT(host_text, StartsWith("id: web\nkept: "));
   EXPECT_THAT(host_text, HasSubstr("kind: host\nthis_copy_lost:"));
+  // The file holds the address that lost to the one in the vault.
+  const std::string kept_host = b.Vault()->Hosts[0].Address;
+  ASSERT_TRUE(kept_host == "a.example" || kept_host == "b.example") << kept_host;
+  EXPECT_THAT(host_text, HasSubstr(kept_host == "a.example" ? "b.example" : "a.example"));
   std::string secret_text =
       testsupport::ReadOrMissing(base::JoinPath(b.paths().Conflicts, secret_file));
   EXPECT_THAT(secret_text, HasSubstr("stored encrypted in the secret store as conflict_pw_web_"));
@@ -111,8 +124,17 @@
   ASSERT_TRUE(o.ok());
   auto refs = (*o)->secrets->Refs();
   ASSERT_TRUE(refs.ok());
+  const std::string kept_secret = b.Secret("pw_web");
+  ASSERT_TRUE(kept_secret == "from-a" || kept_secret == "from-b") << kept_secret;
+  const std::string lost_secret = kept_secret == "from-a" ? "from-b" : "from-a";
   int conflict_refs = 0;
-  for (const auto& ref : *refs) conflict_refs += ref.starts_with("conflict_pw_web_") ? 1 : 0;
+  for (const auto& ref : *refs) {
+    if (!ref.starts_with("conflict_pw_web_")) continue;
+    ++conflict_refs;
+    auto value = (*o)->secrets->Get(ref);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(*value, lost_secret) << ref;
+  }
   EXPECT_EQ(conflict_refs, 1);
   ASSERT_TRUE(a.Cycle().ok());
   EXPECT_EQ(a.Vault()->Hosts[0].Address, b.Vault()->Hosts[0].Address);
@@ -130,12 +152,19 @@
   auto r = b.Cycle();
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_TRUE(a.Cycle().ok());
-  for (const Device* d : {&a, &b}) {
-    auto v = d->Vault();
-    ASSERT_TRUE(v.ok());
-    ASSERT_EQ(v->Hosts.size(), 1u) << d->name();
-    EXPECT_EQ(v->Hosts[0].Address, "kept.example") << d->name();
-  }
+  ExpectOneHost("kept.example");
+}
+
+// The same race with the edit synced first: the device that deleted the host takes it back.
+TEST_F(TwoDevices, SyncedEditBeatsRacingDelete) {
+  ASSERT_TRUE(a.Edit([](model::Vault& v) { v.Hosts.clear(); }).ok());
+  ASSERT_TRUE(b.Edit([](model::Vault& v) { v.Hosts[0].Address = "kept.example"; }).ok());
+  ASSERT_TRUE(b.Cycle().ok());
+  auto r = a.Cycle();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->Pulled && r->Merged);
+  ASSERT_TRUE(b.Cycle().ok());
+  ExpectOneHost("kept.example");
 }
 
 // The server lost every version of the account: the base is stale; the local vault is pushed
@@ -164,6 +193,8 @@
   ASSERT_TRUE(o.ok());
   auto& ea = *(*o)->engine;
   auto bg = base::Context::Background();
+  const auto gen_before = ea.State.IdentityGen;
+  const uint64_t version_before = server().Latest(email);
   // Wrong password, and this device's own id: nothing changes.
   auto wrong = ea.Revoke(bg, c.State()->DeviceID, "not the password");
   ASSERT_FALSE(wrong.ok());
@@ -174,6 +205,11 @@
   auto devices = ea.Devices(bg);
   ASSERT_TRUE(devices.ok()) << devices.error().message();
   EXPECT_EQ(devices->size(), 3u);
+  // A revoked device can still be listed, so the count alone does not show that none was.
+  for (const auto& d : *devices) EXPECT_EQ(d.RevokedAtVersion, 0u) << d.Name;
+  EXPECT_EQ(ea.State.IdentityGen, gen_before);
+  EXPECT_EQ(ea.RotatedRecoveryCode, "");
+  EXPECT_EQ(server().Latest(email), version_before);
 
   ASSERT_TRUE(ea.Revoke(bg, c.State()->DeviceID, Device::kPassword).ok());
   EXPECT_THAT(ea.RotatedRecoveryCode, StartsWith("R1-"));
@@ -199,6 +235,8 @@
   auto r = b.Cycle();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(UpToDate(b.Cycle()));
+  // Merging without a base neither dropped the host nor doubled it.
+  ExpectOneHost("10.0.0.1");
 }
 
 // Sign-in: a wrong Secret Key is refused and leaves the state as it was; KDF parameters beyond
